The screen-naming checks in the analytics tests cover only part of the documented rule for `ScreenObserver::screenName`. View types ending in Tab or App are never tried, nor is a type that merely begins with such a word. No page offers two candidate screens either, so the documented depth-first order is unprotected. A wrong name would quietly file views under the wrong screen. Please cover the two missing endings, a name with the word in the wrong place, a screen inside another screen, and pages with two branches. Existing checks must stay as they are.

`ScreenObserver` documents a precise rule: it takes the first view under the page, the page itself included, depth first, whose type name ends in Screen, Page, Tab or App and does not begin with an underscore. The tests should pin each part of that sentence, because a wrong name does not crash anything. It only produces analytics that look plausible and are false.

The endings are the first gap. `DetailPage` and `ListPage` stand for Page, and `SettingsScreen` stands for Screen, but no type in the file ends in Tab or App. If someone dropped one of those two endings from the observer, every present check would still pass. I therefore need one small view type for each, written like the neighbouring structs, with nothing but the inherited constructors.

The second gap is the position of the word. `Panel` is the filler whose name does not count, but it contains none of the four words. It cannot tell an ending check from a looser one that accepts the word anywhere. `PageFiller` can: it begins with Page and ends in something else, so the documented rule must pass over it, while a containment check would wrongly accept it.

The third gap is the search order. `chainTo` builds a single line of views with one `SettingsScreen` in the innermost, and the "no screen type" row uses two nested `Panel` views with nothing to find. With at most one candidate on a straight line, depth first and breadth first give the same answer. The order matters only when two views qualify.

A small tree makes the difference plain. Take a top `Panel` with two children: first a `Panel` that holds another `Panel` with a `DetailPage` in it, then a `SettingsScreen`. A breadth-first search meets `SettingsScreen` one level down and logs that. The documented search finishes the first branch and logs `DetailPage`, three levels down. By contrast, `chainTo(60)` gives "SettingsScreen" under either order, so that row says nothing about it.

I put that tree in a helper beside `chainTo`, with a flag for whether the first branch holds the page. With the flag off, the first branch is an empty `Panel`, and the search must come back out of it and reach the `SettingsScreen`. That catches the opposite mistake, a search that follows only the first child. The helper has to create the first branch before the second, since Qt keeps children in the order in which they are added to the parent.

One more order case is a screen inside a screen. The header says that the page itself is included, so a `SettingsScreen` with a `DetailPage` below it must be logged as "SettingsScreen". A search that visits children before their parent is also depth first in a loose sense, and it would return "DetailPage". Only a row with nested candidates separates the two.

For all the trees I use the existing data-driven test rather than calling `screenName` directly. Each row pushes a real page, so the children are shown together with it and the name travels all the way to the fake service. A direct call on a tree that is never shown would rest on how the observer treats views that are not shown, and the header says nothing about that. The rows avoid the question and test what the app actually depends on.

The row's `page` value selects an entry of the `builders` array, so the new builders go at the end, after the one at index 6, and take indices 7 to 12 in the same order as their rows. The existing rows keep their indices and their expected names. I considered storing the builder itself in the table instead of an index, but that would rework every existing row and would add nothing to what is covered.

The row for `PageFiller` puts a `SampleTab` inside it and expects "SampleTab". It could expect an empty result instead, but then it would take the `logged.isEmpty()` branch, which waits 600 milliseconds before checking that the list is still empty. Expecting the child's name is quicker and stronger: it shows both that the outer name is refused and that the search goes on below it.

I still want the refusal checked on its own, so a short separate test calls `screenName` on three views without children. `PageFiller`, `_hiddenScreen` and a plain `QWidget` must each give `std::nullopt`. For the first two I also compare `typeName`, which must return "PageFiller" and "_hiddenScreen". Without that, an empty answer could mean that the type's name was never worked out, rather than that the rule refused it. These are single views with no window, so there is no waiting and no page change involved.

Every expected value follows from the comments on `ScreenObserver`, so the program itself needs no change and these cases should hold as it stands. I leave out cases that the header does not settle, such as how a type nested inside another class is written out, because I would be guessing at the answer. The observer may well handle them, but that has to be checked against its implementation before a test demands it. The existing depth rows for 60 and 61 stay as they are, since they already hold the limit from both sides.

@@ -26,10 +26,21 @@
 struct DetailPage : QWidget {
     using QWidget::QWidget;
 };
+// The other two endings that name a screen, besides Screen and Page.
+struct SampleTab : QWidget {
+    using QWidget::QWidget;
+};
+struct SampleApp : QWidget {
+    using QWidget::QWidget;
+};
 // These views have no Q_OBJECT, so their meta-object would only say QWidget; the names have to
 // come from the C++ type, which here includes the type argument.
 template <typename T>
 struct ListPage : QWidget {
+    using QWidget::QWidget;
+};
+// Its name begins with Page, but only the ending counts, so the observer has to look further down.
+struct PageFiller : QWidget {
     using QWidget::QWidget;
 };
 // Filler whose name does not count as a screen.
@@ -48,6 +59,19 @@
     for (int i = 1; i < depth; ++i)
         at = new Panel(at);
     new SettingsScreen(at);
+    return top;
+}
+
+// A Panel with two branches. The second is a SettingsScreen directly below the top; the first is
+// filler, with a DetailPage deeper down than the SettingsScreen if pageInFirst is set.
+QWidget *twoBranches(bool pageInFirst)
+{
+    auto *top = new Panel;
+    // Made before the SettingsScreen, because a widget keeps its children in the order they came.
+    auto *first = new Panel(top);
+    if (pageInFirst)
+        new DetailPage(new Panel(first));
+    new SettingsScreen(top);
     return top;
 }
 
@@ -111,6 +135,7 @@
     void routeNameOrScreenTypeNamesThePage();
     void popsLogTheUncoveredPageButDialogsNothing();
     void typeNameDropsTypeArgumentsAndQualifiers();
+    void passedOverTypesGiveNoScreenName();
     void cleanup();
 
 private:
@@ -233,6 +258,15 @@
     QTest::newRow("at depth 60") << "" << 4 << "SettingsScreen";
     QTest::newRow("below depth 60") << "" << 5 << "";
     QTest::newRow("no screen type") << "" << 6 << "";
+    QTest::newRow("tab type") << "" << 7 << "SampleTab";
+    QTest::newRow("app type") << "" << 8 << "SampleApp";
+    QTest::newRow("Page only at the start skipped, child found") << "" << 9 << "SampleTab";
+    // Both views would name the page; the outer one is met first.
+    QTest::newRow("outer screen before inner") << "" << 10 << "SettingsScreen";
+    // Searching level by level would meet the SettingsScreen first.
+    QTest::newRow("deep in first branch before second branch") << "" << 11 << "DetailPage";
+    // A first branch without a screen must not end the search.
+    QTest::newRow("second branch after an empty first") << "" << 12 << "SettingsScreen";
 }
 
 void TestAnalytics::routeNameOrScreenTypeNamesThePage()
@@ -264,6 +298,20 @@
         [] { return chainTo(60); },
         [] { return chainTo(61); },
         [] { return new Panel(new Panel); },
+        [] { return new SampleTab; },
+        [] { return new SampleApp; },
+        [] {
+            auto *filler = new PageFiller;
+            new SampleTab(filler);
+            return filler;
+        },
+        [] {
+            auto *outer = new SettingsScreen;
+            new DetailPage(outer);
+            return outer;
+        },
+        [] { return twoBranches(true); },
+        [] { return twoBranches(false); },
     };
     w.nav->push(Route::page(builders[page], routeName));
     if (logged.isEmpty()) {
@@ -319,5 +367,19 @@
     QCOMPARE(ScreenObserver::screenName(&screen), std::optional<QString>("SettingsScreen"));
 }
 
+void TestAnalytics::passedOverTypesGiveNoScreenName()
+{
+    // None of these views has children, so the search has nowhere else to find a name. The type
+    // names are compared as well: they show that the name was known and the rule refused it.
+    PageFiller filler;
+    QCOMPARE(ScreenObserver::typeName(&filler), QString("PageFiller"));
+    QCOMPARE(ScreenObserver::screenName(&filler), std::nullopt);
+    _hiddenScreen hidden;
+    QCOMPARE(ScreenObserver::typeName(&hidden), QString("_hiddenScreen"));
+    QCOMPARE(ScreenObserver::screenName(&hidden), std::nullopt);
+    QWidget plain;
+    QCOMPARE(ScreenObserver::screenName(&plain), std::nullopt);
+}
+
 LARK_TEST_MAIN(TestAnalytics)
 #include "tst_analytics.moc"
